The face-pick test compares the plane's origin and its two axes for each of the box's six faces, but it never checks which way the plane faces. State the expected outward normal for each face and check it, with a failure message that identifies the face. A plane looking into the box would project the wrong side.

Each Case holds a point on a face and the expected directions u and v, and the loop compares the preview plane's origin, first direction and second direction with them. The side the plane faces is only implied: QELMathPlane makes its normal from U x V, so a reader has to work out the cross product for each row to see whether the plane looks out of the box. If a row and the manager shared the same sign mistake, the present checks would accept it.

The bottom face, picked at (50, 25, 0), shows this. Its row expects u = (-1, 0, 0) and v = (0, 1, 0), whose cross product is (0, 0, -1), pointing out of the box. If both the row and the manager had u = (1, 0, 0), the direction checks would pass although the normal would be (0, 0, 1), pointing into the box. With n = (0, 0, -1) written in the row and compared with GetNormal(), that case fails. For the correct top face, u = (1, 0, 0) and v = (0, 1, 0) give (0, 0, 1), which equals its n.

I write the normal into the table instead of computing it from c.u and c.v in the loop. A computed value would repeat the cross product that the plane already does, so it would agree with a wrong row. A literal normal can be checked against the face's position alone: the face at x = 100 must give (1, 0, 0), and the face at y = 0 must give (0, -1, 0).

The comparison goes through Same, like the two directions, so a reversed normal fails. The existing message on the first direction prints only the z coordinate, which is 10 for all four side faces. The normal's message therefore prints all three coordinates of the picked point. The comment above the table has to mention the normal too, and each case takes its own line because the rows get longer. The existing points, axes and checks stay as they are.

@@ -146,15 +146,19 @@
   // reversed when the face looks down its axis.
   struct Case {
     QELMathPoint onFace;
-    double u[3], v[3];
+    double u[3], v[3], n[3];
   };
-  // For each face, one point that lies only on that face's plane, and the expected axes. The top
-  // face at z = 20 gives u = (1, 0, 0), v = (0, 1, 0). The bottom face at z = 0 reverses u to (-1,
-  // 0, 0).
+  // For each face, one point that lies only on that face's plane, the expected axes and the
+  // expected normal, which points out of the box. The top face at z = 20 gives u = (1, 0, 0),
+  // v = (0, 1, 0) and n = (0, 0, 1). The bottom face at z = 0 reverses u to (-1, 0, 0), which
+  // turns n to (0, 0, -1).
   const Case cases[] = {
-      {{50, 25, 20}, {1, 0, 0}, {0, 1, 0}},  {{50, 25, 0}, {-1, 0, 0}, {0, 1, 0}},
-      {{100, 25, 10}, {0, 1, 0}, {0, 0, 1}}, {{0, 25, 10}, {0, -1, 0}, {0, 0, 1}},
-      {{50, 50, 10}, {0, 0, 1}, {1, 0, 0}},  {{50, 0, 10}, {0, 0, -1}, {1, 0, 0}},
+      {{50, 25, 20}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{50, 25, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{100, 25, 10}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 25, 10}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {{50, 50, 10}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{50, 0, 10}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     // A fresh manager and a fresh capture for each case, so one face's input or trace cannot
@@ -168,6 +172,10 @@
     EXPECT_EQ(plane.GetOrigin(), QELMathPoint(0, 0, 0));
     EXPECT_TRUE(Same(plane.GetFirstDirection(), c.u[0], c.u[1], c.u[2])) << c.onFace.GetZ();
     EXPECT_TRUE(Same(plane.GetSecondDirection(), c.v[0], c.v[1], c.v[2]));
+    // The plane faces away from the box, whichever face was picked.
+    EXPECT_TRUE(Same(plane.GetNormal(), c.n[0], c.n[1], c.n[2]))
+        << "outward normal of the face at (" << c.onFace.GetX() << ", " << c.onFace.GetY() << ", "
+        << c.onFace.GetZ() << ")";
     EXPECT_TRUE(
         preview->GetLinkedObject()->IsEqual(QELPartFeatureDocument::GetPart(desk.PartDocument())))
         << "the part shown is the document's part";
